The position tests leave part of what a search relies on unchecked. The case announced as a symbol placed twice in a column never places the second one, so no clash is tested there. Narrowing a cell with keep() has no place in the random moves, the set of open cells and the broken() verdict are not compared with the values and candidates, and the random moves check only that the views agree with each other, not that the candidates are right. Please cover these cases, so that a wrong candidate or a missed contradiction fails a test.

The comment in the broken-positions test says that a symbol is placed twice in a column and that the second placement clashes. The lines below it do something else. They place 4 at row 0, column 0, then call keep() on row 9, column 0 with the symbols 4 and 5, and finally expect broken() to be false. No second 4 is ever placed, so the one contradiction the comment announces is the one this case does not produce.

That gap matters because a clash differs in kind from the other contradictions. An open cell without candidates, or a symbol without a place in a unit, can be seen in the masks. A symbol that stands twice leaves nothing to see there: both cells are placed, and the unit counts the symbol as placed. Position keeps a separate flag for it, and a search that tries a hypothesis on a copy needs that flag to be right.

The repair is to go on from the state the case already reaches. After the keep(), cell (9, 0) is still open and has only the candidate 5, and broken() is false. Placing 4 there all the same puts two 4s in column 0. Every other unit still has a 4 or open cells that can take it, and the loss of candidate 5 at (9, 0) leaves 5 many other places. The clash is therefore the only possible reason for broken() to become true, which is what a test of it should isolate.

A column alone is not enough, since a clash has to be noticed in each kind of unit. Givens read from text are the convenient way to set that up. With 7 at (2, 1), a second 7 at (2, 9) shares only row 2, one at (12, 1) shares only column 1, and one at (3, 2) shares only the first region. Each of these must be broken. A second 7 at (12, 9) shares none of the three units and must not be broken, which guards against a check that simply refuses a repeated symbol.

The random test has a subtler weakness. After 300 moves it calls ExpectConsistent, which takes the position's own values and candidates as the truth and compares the other views with them. If an operation removed one candidate too many and updated every view accordingly, the views would still agree and the round would pass. Consistency alone does not say that the candidates are the right ones.

So I want a second account of the same moves that shares none of that bookkeeping. PlainBoard holds a value and a candidate mask for each cell and nothing else. Its place() sets the value, empties the cell and removes the symbol from every cell in the same row, column or region, found by arithmetic on the cell index and RegionOf rather than through the peer table. Its keep() is a plain mask intersection. At the end of each round the values and candidates of both must be equal, cell by cell.

The alternative would be to recompute the expected candidates from the placed values at the end. That works when placements are the only moves, but here removals also take candidates away, and those cannot be derived from the final values. Replaying the moves is the simple way to know what should remain.

keep() belongs among those moves. Today a move is either a placement or a removal of one symbol, so keep() never meets a cell that earlier moves have already thinned out. I draw a number from 0 to 7: 0 and 1 stay placements, which preserves the share of one in four, 2 becomes a keep() with a random mask, and the remaining five values are removals. The mask comes from the low 16 bits of another draw, so it often names symbols that the cell has already lost, which is the interesting case. The generator still starts from the same seed and every run still replays the same moves, but the sequence differs from today's because of the new draws.

Random masks can leave a cell without candidates or a symbol without a place. That is welcome rather than a problem, because it gives broken() something to decide. I therefore work the verdict out separately in Contradicts, from values and candidates only: an open cell with an empty mask, or a unit where a symbol stands more than once, or where it neither stands nor has a candidate left. ExpectConsistent then compares broken() with it wherever it is called, so both answers are checked and not only the ones written out by hand.

The same helper is the right home for openSet() and solved(). The present lines compare only the number of open cells with a count taken from the values. I check that openSet() has that same count and that each of its cells has the value 0. Together these fix the set exactly, since a set that contains only open cells and as many as there are must contain them all. solved() must be true exactly when the count is 0.

keep() also deserves a direct case with known numbers, because a random failure is harder to read. On an empty board, keeping 2, 9 and 16 at row 10, column 5 must leave the mask 0x8102 there and all 16 candidates in every other cell. The set for symbol 2 then still has 256 cells, while the set for symbol 3 has 255. Calling keep() again with all symbols must change nothing, because keep() narrows and never gives a candidate back.

Two further steps on that cell settle what narrowing does not do. Keeping 9 alone leaves one candidate, and the cell must still be open with value 0, because placing the symbol is a decision for the caller. Keeping none at all leaves an open cell with nothing to hold, and broken() must then be true. The header describes keep() only as keeping candidates in an open cell, so I expect no placement from it.

One point rests on the header rather than on the implementation. place() requires an open cell, which (9, 0) is, and the flag for a clash is described as set when a symbol goes where a peer held it. Placing a symbol that the cell has lost is therefore an accepted call with a defined result. FromText probably goes through the same placement, and in any case broken() promises to report a symbol that stands twice in a unit.

Nothing in the existing checks is relaxed: the removal still has to report whether the candidate was there, and the clash case still expects broken() to be false before the second 4. The only include needed is the one for std::array, which PlainBoard uses directly. The extra work per round is one pass over the 256 cells for each placement, plus a few passes over 256 cells and 48 units at the end, which is small for a unit test.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tests/support/TestProgram.h"
 
 namespace tavelo {
 namespace {
+
+// Whether the position contradicts itself, worked out from its values and candidates alone: an
+// open cell without a candidate, or a unit where a symbol stands twice or has nowhere to go.
+bool Contradicts(const Position& p) {
+  for (int c = 0; c < kCells; ++c)
+    if (!p.value(c) && !p.candidates(c)) return true;
+  for (int u = 0; u < kUnitCount; ++u) {
+    for (int s = 1; s <= 16; ++s) {
+      int holders = 0;
+      bool placeLeft = false;
+      for (const int c : kBoard.cellAt[u]) {
+        if (p.value(c) == s) ++holders;
+        if (p.has(c, s)) placeLeft = true;
+      }
+      if (holders > 1 || (holders == 0 && !placeLeft)) return true;
+    }
+  }
+  return false;
+}
+
+// The same moves on bare arrays, with no derived view and no peer table: what the values and
+// candidates of a position must be after them.
+struct PlainBoard {
+  std::array<int, kCells> value{};
+  std::array<SymbolMask, kCells> candidates{};
+
+  PlainBoard() { candidates.fill(kAllSymbols); }
+  void keep(int cell, SymbolMask symbols) { candidates[cell] &= symbols; }
+  void remove(int cell, int symbol) {
+    keep(cell, static_cast<SymbolMask>(~SymbolMaskOf(symbol)));
+  }
+  void place(int cell, int symbol) {
+    value[cell] = symbol;
+    candidates[cell] = 0;
+    for (int other = 0; other < kCells; ++other) {
+      if (other / 16 == cell / 16 || other % 16 == cell % 16 || RegionOf(other) == RegionOf(cell))
+        remove(other, symbol);
+    }
+  }
+};
 
 // Every derived view of the position recomputed from its values and candidates.
 void ExpectConsistent(const Position& p) {
@@ -28,6 +69,12 @@
     for (int s = 1; s <= 16; ++s) EXPECT_EQ(p.cellsOf(s).has(c), p.has(c, s)) << CellLabel(c);
   }
   EXPECT_EQ(p.openCells(), open);
+  // As many cells as are open, and open cells only: openSet() is exactly the open cells.
+  const CellSet openSet = p.openSet();
+  EXPECT_EQ(openSet.count(), open);
+  openSet.forEach([&](int c) { EXPECT_EQ(p.value(c), 0) << CellLabel(c); });
+  EXPECT_EQ(p.solved(), open == 0);
+  EXPECT_EQ(p.broken(), Contradicts(p));
   // Each unit is rebuilt from its 16 places through cellAt, the same table the position's own
   // views use.
   for (int u = 0; u < kUnitCount; ++u) {
@@ -115,23 +162,38 @@
   std::mt19937 random(12);
   for (int round = 0; round < 20; ++round) {
     Position p;
+    PlainBoard plain;
     for (int move = 0; move < 300; ++move) {
       const int c = static_cast<int>(random() % kCells);
       const int s = static_cast<int>(random() % 16) + 1;
       // Placed cells are skipped, so moves touch only open cells.
       if (p.value(c)) continue;
-      // About one move in four is a placement, made only when the candidate is still there; the
-      // rest are removals.
-      if (random() % 4 == 0) {
-        if (p.has(c, s)) p.place(c, s);
+      // About one move in four is a placement, made only when the candidate is still there; one
+      // in eight keeps a random set of symbols, some of them already gone; the rest are removals.
+      const int kind = static_cast<int>(random() % 8);
+      if (kind < 2) {
+        if (p.has(c, s)) {
+          p.place(c, s);
+          plain.place(c, s);
+        }
+      } else if (kind == 2) {
+        const SymbolMask kept = static_cast<SymbolMask>(random());
+        p.keep(c, kept);
+        plain.keep(c, kept);
       } else {
         const bool had = p.has(c, s);
         // remove reports whether the candidate was present, so removing one that is already gone
         // returns false.
         EXPECT_EQ(p.remove(c, s), had);
+        plain.remove(c, s);
       }
     }
     ExpectConsistent(p);
+    // Views that agree could still agree on a wrong candidate: the bare arrays tell.
+    for (int c = 0; c < kCells; ++c) {
+      EXPECT_EQ(p.value(c), plain.value[c]) << CellLabel(c);
+      EXPECT_EQ(p.candidates(c), plain.candidates[c]) << CellLabel(c);
+    }
   }
 }
 
@@ -158,10 +220,62 @@
   clash.keep(CellIndex(9, 0), SymbolMaskOf(4) | SymbolMaskOf(5));
   EXPECT_FALSE(clash.has(CellIndex(9, 0), 4));
   EXPECT_FALSE(clash.broken());
+  // The cell is still open: placing the 4 there all the same puts it twice in column 0, and
+  // nothing else is wrong with the position.
+  clash.place(CellIndex(9, 0), 4);
+  EXPECT_TRUE(clash.broken());
+  ExpectConsistent(clash);
+
+  // Two equal givens that share one unit only: row 2, then column 1, then the first region.
+  std::string oneGiven(kCells, '0');
+  oneGiven[CellIndex(2, 1)] = '7';
+  for (const int other : {CellIndex(2, 9), CellIndex(12, 1), CellIndex(3, 2)}) {
+    std::string twice = oneGiven;
+    twice[other] = '7';
+    const Position p = Position::FromText(twice);
+    EXPECT_TRUE(p.broken()) << CellLabel(other);
+    ExpectConsistent(p);
+  }
+  // Two equal givens that share no unit are no clash.
+  std::string apart = oneGiven;
+  apart[CellIndex(12, 9)] = '7';
+  EXPECT_FALSE(Position::FromText(apart).broken());
 
   const Position solved = Position::FromText(testing::PatternSolution());
   EXPECT_TRUE(solved.solved());
   EXPECT_FALSE(solved.broken());
+}
+
+TEST(Position, KeepNarrowsItsCellOnly) {
+  Position p;
+  const int c = CellIndex(10, 5);
+  const SymbolMask kept = SymbolMaskOf(2) | SymbolMaskOf(9) | SymbolMaskOf(16);
+  p.keep(c, kept);
+  EXPECT_EQ(p.candidates(c), kept);
+  for (int other = 0; other < kCells; ++other) {
+    if (other != c) EXPECT_EQ(p.candidates(other), kAllSymbols) << CellLabel(other);
+  }
+  // Only the symbols that were not kept lose a cell.
+  for (int s = 1; s <= 16; ++s)
+    EXPECT_EQ(p.cellsOf(s).count(), (kept & SymbolMaskOf(s)) ? kCells : kCells - 1) << s;
+  ExpectConsistent(p);
+
+  // A wider mask gives no candidate back.
+  const Position before = p;
+  p.keep(c, kAllSymbols);
+  EXPECT_TRUE(p == before);
+
+  // A single candidate left is not a placement.
+  p.keep(c, SymbolMaskOf(9));
+  EXPECT_EQ(p.value(c), 0);
+  EXPECT_EQ(p.candidates(c), SymbolMaskOf(9));
+  EXPECT_FALSE(p.broken());
+  ExpectConsistent(p);
+
+  // Keeping nothing leaves an open cell without a candidate.
+  p.keep(c, 0);
+  EXPECT_TRUE(p.broken());
+  ExpectConsistent(p);
 }
 
 TEST(Position, PlaceTakesTheSymbolFromPeersOnly) {
